When a log line can only be partly written, for example because the disk fills up, the output ends in a fragment without a line feed. The next line logged is then appended straight onto that fragment, and so is the first line of a later run that opens a log file left in that state. The failure notice on standard error is glued on in the same way. A complete entry becomes unreadable just when something has gone wrong. Please make the next line start on its own line in these cases. Normal output and error texts should stay as they are.

`WriteLog` assembles a complete line ending in a line feed and passes it to `WriteAll`, once for standard error and once for the log file. `WriteAll` goes on after a short write, so it can place the first part of a line and then fail on the rest. It returns only an `Error`, and `WriteLog` reacts by calling `Fallback`. Nothing records that the destination now ends in the middle of a line.

An example shows the effect. Suppose the line is `[WARN] 2025-03-04T10:20:30+01:00 disk full` and the file takes its first 22 bytes, `[WARN] 2025-03-04T10:2`, before the next write fails with `ENOSPC`. Once space is free again, the next call writes `[INFO] 2025-03-04T10:25:00+01:00 ready`. Today the file then reads `[WARN] 2025-03-04T10:2[INFO] 2025-03-04T10:25:00+01:00 ready`, so the complete entry no longer starts at the beginning of a line. A reader that looks for the level in the first column misses it.

Two other paths have the same cause. `Fallback` writes its notice to descriptor 2, so after a partial failure on standard error the notice itself lands behind the fragment. `InitLogging` opens the file with `O_APPEND` and never looks at what it already holds, so a fragment from an earlier process swallows the first line of the new one. A short-lived command may never get to log a second line after the failure, so handling only the running process would probably miss a common form of the problem.

The information I need is how many bytes were accepted, and `WriteAll` does not report it. Its signature is shared with other code, so I leave it alone and give the logger a small `WriteLine` with its own write loop. The loop retries on `EINTR` and continues after short writes, as `WriteAll` is documented to do. Its error is built with `Error::Errno("write", path, errno)`, which gives the documented form `write PATH: reason`, so the notices keep their wording.

Each destination gets a flag, `g_stderr_torn` and `g_log_torn`, because one can fail while the other is fine. When the flag is set, `WriteLine` puts a line feed in front of the next line. I put that line feed in the same buffer as the line instead of writing it separately, because the logger promises one write per destination so that lines from two threads do not interleave. In the example the second call sends `\n[INFO] 2025-03-04T10:25:00+01:00 ready\n`, and the fragment and the entry end up on separate lines.

The rule for setting the flag after a failure needs care. If nothing was accepted, the destination is as it was, so the flag must return to its earlier value: a disk that stays full must not make the logger forget the fragment. If something was accepted, the last accepted byte decides. In the example `done` is 22 and `text[21]` is `2`, so the destination is torn. If only the leading line feed got through, the last byte is a line feed and the flag stays clear, which avoids an extra blank line later. If everything except the final line feed was accepted, the flag is set, which is also correct.

For a file left by an earlier process, `InitLogging` has to look at the last byte. The log descriptor is write-only, and asking for `O_RDWR` would make the open fail on a file that may be written but not read, which works today. So `EndsMidLine` opens the path a second time for reading, as a best effort. It first checks through the log descriptor that the file is regular and not empty, so a device or FIFO in its place is never opened for reading. If the read is not possible, it reports no fragment and logging behaves as it does now.

`InitLogging` only sets the flag and writes nothing itself. Opening the log therefore leaves its content untouched, and the separating line feed appears together with the first line that needs it. Because the flag is assigned on every successful call, switching to another directory also replaces any state left from the previous file.

The flags are atomic because any thread may log. I considered a mutex around the write and the flag, which would also cover a second thread writing between another thread's partial write and the setting of the flag. That window is small and exists only during a failure, whereas a lock would be held across blocking output and could be inherited in a locked state if the process forks. I accept the window. Similarly, a fragment that another running process leaves after this one has opened the file is not noticed until the next `InitLogging`, since finding it would mean reading the file before every line.

When no write fails and the file ends in a line feed or is empty, both flags stay false and `WriteLine` sends exactly the bytes it is given. The order of the destinations and the prefixes passed to `Fallback` do not change. Callers of `Info` and `Warn` need no adjustment.

A test can write a file holding `partial` without a line feed, call `InitLogging` on its directory, log one line and expect `partial\n` followed by that line. The same test with `partial\n` should show no blank line. For a failure in the running process, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a partial write followed by `EFBIG`. A second failed line before the limit is raised would pin down that the flag survives a write that places nothing.

@@ -1,10 +1,13 @@
 #include "internal/util/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
+#include "internal/util/fd.h"
 #include "internal/util/files.h"
 #include "internal/util/paths.h"
 #include "internal/util/timefmt.h"
@@ -16,6 +19,11 @@
 // The open log file, or -1. Opened once by the dispatcher before any other
 // thread exists and never closed: the process's exit closes it.
 int g_log_fd = -1;
+// Whether standard error and the log file end in the start of a line whose
+// rest could not be written. The next line is then set off by a line feed, or
+// it would read as the end of that fragment. Atomic: any thread may log.
+std::atomic<bool> g_stderr_torn{false};
+std::atomic<bool> g_log_torn{false};
 // Its path, which a failed write names. Never destroyed: lines may be logged
 // until the very end of the process.
 std::string& LogPath() {
@@ -23,9 +31,44 @@
   return *path;
 }
 
+// True when the log file open as `fd` is a regular file whose last byte is not
+// a line feed: an earlier process could not finish its last line. `fd` is
+// write-only, so the byte is read through `path`; a file that may not be read
+// counts as ending in a whole line.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return in.valid() && ::pread(in.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes `line` to the open fd, which `path` names in the error ("write PATH:
+// reason"), going on after a short or interrupted write. Unlike WriteAll it
+// keeps track in `torn` of a line cut short, and sets the next one off from
+// it, in the same write so that no other thread's line comes between.
+Error WriteLine(int fd, std::string_view line, const std::string& path, std::atomic<bool>* torn) {
+  const bool was_torn = torn->exchange(false);
+  std::string text = was_torn ? "\n" : "";
+  text += line;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // With nothing written the destination still ends as it did before.
+    if (done == 0 ? was_torn : text[done - 1] != '\n') torn->store(true);
+    return Error::Errno("write", path, errno);
+  }
+  return Error();
+}
+
 void Fallback(std::string_view what, const Error& err) {
   std::string line = LocalDateTimeForDiagnostics() + " " + std::string(what) + err.message() + "\n";
-  WriteAll(2, line, "").IgnoreError();
+  WriteLine(2, line, "", &g_stderr_torn).IgnoreError();
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
   if (g_log_fd >= 0) ::close(g_log_fd);
   g_log_fd = fd;
   LogPath() = path;
+  // Only noted here: the file stays as it is until there is a line to write.
+  g_log_torn = EndsMidLine(fd, path);
   return Error();
 }
 
@@ -101,9 +146,13 @@
   line += ' ';
   line += text;
   line += '\n';
-  if (Error err = WriteAll(2, line, ""); !err.ok()) Fallback("log stderr write failed: ", err);
+  if (Error err = WriteLine(2, line, "", &g_stderr_torn); !err.ok()) {
+    Fallback("log stderr write failed: ", err);
+  }
   if (g_log_fd >= 0) {
-    if (Error err = WriteAll(g_log_fd, line, LogPath()); !err.ok()) Fallback("log file write failed: ", err);
+    if (Error err = WriteLine(g_log_fd, line, LogPath(), &g_log_torn); !err.ok()) {
+      Fallback("log file write failed: ", err);
+    }
   }
 }
 
